The device thread makes every switch it has taken before it does anything else. While a burst of switches is being made on a slow device, no status read is made there, so the inputs go stale and short input pulses can be missed. A hang-up or a loss met by the caller's reads is not acted on until the burst ends. Inputs should stay fresh and a loss should be noticed between the switches of a burst. Later switches may wait for a read that is due, but their order must hold. Once the thread knows of a stop, the remaining switches should follow without reads in between.

I start with serveRequests. It takes the whole queue with l_.takeRequests() and calls makeSwitch for each entry in a plain for loop. Only after that loop does run() get to takeCallerWord, to the open attempt and to readStatus, and the hang-up check comes later still, in wait(). One switch is cheap for the loop, but several queued switches on a device that takes milliseconds for each are a stretch in which this thread does nothing else.

That matters because port.h promises that an input reading is at most 1 ms plus one status read old. With background_ set, the only reads come from this thread, so the age of the inputs grows with the length of the burst. An input that answers DTR going on and then off may rise and fall between two reads, and where the driver keeps no edge counts, that pulse is probably lost altogether.

Suppose four switches are queued, each takes 3 ms in the driver, and a read takes 1 ms and is due every 1 ms. Today all four are made back to back, so 12 ms pass before run() reaches readStatus. With the new loop a read is due after the first switch, and again after the second and the third, while run() makes the read that follows the fourth. The inputs are then refreshed roughly every switch, and the burst takes about 15 ms instead of 12 ms. I accept that cost, because the read interval is a documented promise, and a read is made only when nextRead_ has passed. An interval set longer through PORT_READ_INTERVAL_MS should therefore still be respected, provided readStatus sets nextRead_ from it, which it probably does.

The other half is loss. If the device hangs up during the first of three switches, today the other two are still handed to makeSwitch with the old device in place. On a local tty the next call probably fails with a gone-error anyway, but a network port may accept the bytes without complaint. A zero-timeout poll of the device's descriptor between switches lets hungUp() run first, and a descriptor of -1 is simply ignored by poll, so a device without one costs nothing but the call. The mask POLLHUP | POLLERR | POLLNVAL now serves two places, so it gets a name and wait() uses the same one.

I considered making only one switch per turn of run() and keeping the rest for the next turn. That would need the leftover queue to live in a member, and DeviceThread has none for it. It would also put a full wait() between switches that are already known. Keeping the queue local to serveRequests and doing the device's upkeep there is smaller. The upkeep is a lambda because it needs private members and is used nowhere else, and a comment in run() points out that the two must agree.

I leave tryOpen out of that upkeep on purpose. When the device is gone, the remaining switches have no driver to wait for, so they should pass quickly, and makeSwitch already has to cope with a missing device because switches can be queued while the port is waiting. The next attempt then happens in run() as before. Attempting to open in the middle of a burst would risk a slow open between two switches for no gain.

Closing needs care, since the caller waits only a bounded time for it. If the stop comes with the batch, no upkeep is done at all and the switches are made back to back, as they are now. If the stop is asked for while the burst is under way, the present code learns of it only at the next serveRequests. The new loop therefore asks for further requests after each upkeep, appends the new switches behind those still waiting and remembers the stop. From then on the rest are made without reads, and the function returns false straight away.

Taking requests again must not disturb the order or the tickets. New switches go to the end of the local queue, and switchDone() is still called once after each makeSwitch, so the count that switchMade compares against keeps its meaning. Requests are taken again only while switches remain, so a single switch runs exactly as before. The eventfd may still be readable for requests already taken, which at most gives one idle turn of the loop.

A test should use a device whose setOutput is slow and whose reads are made on the device thread, queue several switches, and check that reads fall between them while the switches keep their order. A second one should hang the device up during the first switch and check that the later ones do not reach it. A third should ask for a stop during a burst and check that every queued switch is made and that no read comes between the switches once the stop has been taken.

@@ -1,6 +1,7 @@
 // The device thread's loop: it makes the switches asked for, takes what the
 // caller's reads left word of, opens or reads when that is due, and waits
-// for whichever comes next.
+// for whichever comes next. A burst of switches holds none of the reads up:
+// what is due on the open device is seen to between two of them.
 #include "device_thread.h"
 
 #include <poll.h>
@@ -18,6 +19,16 @@
 // the slack of the thread that opened the port.
 constexpr unsigned long kTimerSlackNs = 10000;
 
+// What poll reports of a descriptor whose device has hung up.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the device has hung up by now, without waiting; never for a
+// device that has no descriptor (-1).
+bool hasHungUp(int descriptor) {
+    pollfd fd{descriptor, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & kHangUpEvents) != 0;
+}
+
 }  // namespace
 
 void runDeviceThread(std::shared_ptr<PortLink> link) { DeviceThread(std::move(link)).run(); }
@@ -26,6 +37,8 @@
     ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
     ::pthread_setname_np(::pthread_self(), "port-device");
     while (serveRequests()) {
+        // Between the switches of a burst serveRequests does the same for an
+        // open device; opening is left to this loop.
         takeCallerWord();
         if (!device_ && !gaveUp_ && Clock::now() >= nextAttempt_) tryOpen();
         if (device_ && background_ && Clock::now() >= nextRead_) readStatus();
@@ -36,14 +49,32 @@
 }
 
 // Makes the switches asked for, in their order; false once a stop was asked.
-// The switches queued before a stop are made first: the close sequence.
+// Between two switches it keeps up with the device, so that the inputs stay
+// fresh and a loss is met before the next switch, however long the burst.
+// The switches queued before a stop are made first, and once the stop is
+// known with nothing in between: the close sequence.
 bool DeviceThread::serveRequests() {
-    const PortLink::Requests requests = l_.takeRequests();
-    for (const SwitchRequest& each : requests.switches) {
-        makeSwitch(each.line, each.on);
+    const auto keepUp = [this] {
+        takeCallerWord();
+        if (device_ && hasHungUp(device_->descriptor())) hungUp();
+        if (device_ && background_ && Clock::now() >= nextRead_) readStatus();
+    };
+    PortLink::Requests pending = l_.takeRequests();
+    while (!pending.switches.empty()) {
+        const SwitchRequest next = pending.switches.front();
+        pending.switches.pop_front();
+        makeSwitch(next.line, next.on);
         l_.switchDone();
+        if (pending.stop || pending.switches.empty()) continue;
+        keepUp();
+        // What was asked meanwhile goes behind the switches still waiting; a
+        // stop among it ends the reads between them.
+        const PortLink::Requests more = l_.takeRequests();
+        pending.switches.insert(pending.switches.end(), more.switches.begin(),
+                                more.switches.end());
+        pending.stop = more.stop;
     }
-    return !requests.stop;
+    return !pending.stop;
 }
 
 // What the caller's reads met: the device gone, or a read too slow to be
@@ -76,7 +107,7 @@
     }
     if (::ppoll(fds, 2, until ? &timeout : nullptr, nullptr) <= 0) return;
     if (fds[0].revents & POLLIN) l_.takeWake();
-    if (device_ && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp();
+    if (device_ && (fds[1].revents & kHangUpEvents)) hungUp();
 }
 
 void DeviceThread::sayOnce(const std::string& line) {
